The test exports for values leaving the engine have no direct way to exercise `set_unique_key`, the rule that files a repeated dict key under "{key}_2", "{key}_3" and so on. Losing an entry there would silently drop a node or group from a result. Add a test function `py_out_unique_keys(record)` that takes a binary List record of [String key, value] pairs and returns the dict which that rule builds from them in list order. A record of any other shape should raise ValueError. The existing test functions keep their behaviour.

The comment at the top gives the scope of these exports as the Value-to-Python conversion and the two text forms. `set_unique_key` is declared beside `value_to_py` and `node_to_pydict`, but nothing here calls it. Its contract is easy to get subtly wrong: when the dict already holds a key, the value goes under "{key}_2", then "{key}_3", so that no entry is lost. A mistake there would not raise anything; a result would simply have one entry fewer.

The rule can probably be reached today only through larger results such as `connections`, which need a graph containing nodes or groups with equal titles. A failing test at that level would not say whether the grouping or the key choice is wrong. A small export that feeds keys straight into the rule separates the two, and it suits the way this module already takes its input as binary record bytes.

The input shape needs some thought. A Map record looks natural for something that ends as a dict, but `ValueMap` holds one value per key and sorts its entries by key bytes. Repeated keys could therefore never arrive, and the caller's order would be gone. A List of two-item Lists keeps both the repeats and the order, and it needs no new record format. The alternative of two separate arguments, keys and values, would need a second parsing path, whereas `value_arg` already handles one record with the right errors.

I put the shape test in its own helper, `is_pair_list`, and run it over the whole record before making the dict. It tests the tag before calling `as_list()`, because that accessor is valid only for a List, and it tests the size before reading index 0. A pair with one item or three items, a key that is not a String, or an outer value that is not a List all give the same ValueError. The second item of a pair may be any variant, since `value_to_py` accepts any Value.

Ownership is the delicate part of the loop. `value_to_py` returns a new reference, or null with an error set, and `set_unique_key` is declared to accept a null value and to consume the reference in every case. I can therefore pass the result of the conversion directly; wrapping it in a `Ref` that still owned it would release it twice. The dict itself does live in a `Ref`, so an early return on failure frees it, and `release()` hands it to the caller on success.

Take the record for [["a", 1], ["a", 2]]. At present `py_out_unique_keys` does not exist, so looking it up on the test module raises AttributeError, and `py_out_convert` can only show the pairs as a converted value, without the renaming. With the new function the same record gives {"a": 1, "a_2": 2}. For [["a_2", 1], ["a", 2], ["a", 3]] the name "a_2" is already taken when the second "a" arrives, so by the declared contract the value 3 belongs under "a_3" and the dict has three entries.

A test should pin both of those examples, because the second catches an implementation that tries "_2" once and overwrites whatever is there. It should also cover a repeated key whose first value is Null: that entry converts to None, and the key still counts as held, so the next value belongs under "_2". An empty List passes the shape test and gives an empty dict. On the error side, a record holding a single Int64 and a pair whose key is an Int64 should each raise ValueError.

Beyond the function itself, it needs an entry in `g_methods`, which is the table handed to `add_functions`, and the opening comment has to mention the repeated keys so that it still describes the whole set. No new include is needed, since `datatypes/py_out.h` already declares `set_unique_key`. The bodies of the existing exports stay as they are, so their results and error texts do not move.

@@ -1,6 +1,7 @@
-// Test exports of the Value-to-Python conversion and the two text forms. A
-// value arrives as its binary record bytes, so the tests can build any
-// variant (nodes, paths, durations, ...) without the engine's loaders.
+// Test exports of the Value-to-Python conversion, the two text forms and the
+// keys given to repeated dict entries. A value arrives as its binary record
+// bytes, so the tests can build any variant (nodes, paths, durations, ...)
+// without the engine's loaders.
 #include <Python.h>
 
 #include <span>
@@ -55,6 +56,18 @@
 // otherwise the result is nullptr with the decoding error set.
 PyObject* str_of(const std::string& s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// True for a List whose items are all Lists [String key, value]; an empty List passes.
+bool is_pair_list(const Value& v) {
+  if (!v.is(ombrix::ValueTag::List)) return false;
+  for (const Value& item : v.as_list()) {
+    if (!item.is(ombrix::ValueTag::List) || item.as_list().size() != 2 ||
+        !item.as_list()[0].is(ombrix::ValueTag::String)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // (value_to_py, format_value, value_to_plain_string) of one record.
@@ -113,6 +126,30 @@
   return ombrix::py::node_to_pydict(node);
 }
 
+// The dict that set_unique_key builds from a List record of [String key, value] pairs, taken in
+// list order. A Map record would not do, since it cannot hold one key twice.
+PyObject* py_out_unique_keys(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  Value v;
+  if (!value_arg("py_out_unique_keys", args, nargs, kwnames, v)) return nullptr;
+  if (!is_pair_list(v)) {
+    PyErr_SetString(PyExc_ValueError, "record is not a List of [key, value] pairs");
+    return nullptr;
+  }
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Value& item : v.as_list()) {
+    const ombrix::ValueList& pair = item.as_list();
+    // set_unique_key consumes the converted value in every case, also a null one from a failed
+    // conversion, so no Ref may hold it here.
+    if (!ombrix::py::set_unique_key(dict.get(), pair[0].as_string(),
+                                    ombrix::py::value_to_py(pair[1]))) {
+      return nullptr;
+    }
+  }
+  return dict.release();
+}
+
 // The table needs static storage, because a CPython function object keeps a pointer to its
 // PyMethodDef.
 PyMethodDef g_methods[] = {
@@ -127,6 +164,10 @@
                             OB_DOC("py_out_node(record)",
                                    "node_to_pydict of a List record [type, id, title, "
                                    "properties].")),
+    ombrix::py::fast_method("py_out_unique_keys", py_out_unique_keys,
+                            OB_DOC("py_out_unique_keys(record)",
+                                   "The dict set_unique_key builds from a List record of "
+                                   "[key, value] pairs.")),
 };
 
 }  // namespace
